When a packet's rows are refused, the message says what was expected but not what arrived. A row sent as an indefinite-length list is reported as "não é uma lista", which misleads whoever is debugging the packet's writer. A cell of the wrong type, or a text over its field's size, also gives no hint of the offending item.

Those messages should go on to name the kind of item received, or the length of the oversized text. The present sentences should stay unchanged at the start of each message, and the same packets must be accepted and refused as today.

The checks in cells refuse an item on several grounds at once and then report only one of them. The row check fails when hn is negative, when h.major is not cbor::Array, or when h.indefinite is set, and all three end in "linha %1 não é uma lista." For the third ground that sentence is wrong on its face: the item is a list, only one whose length was not declared. The text check has the same shape, so a text of indefinite length is answered with "esperado texto."

The number branch is a little different but leaves the same gap. It fails when the head is malformed or when cbor::floatValue does not accept it, and says "esperado número." whether the cell holds a text, a boolean or a map. Whoever maintains the program that writes the packet learns the row and the field, but has to dump the bytes to learn what was sent. Yet the head has already been examined at that moment, so the answer sits in h.

The two size checks also withhold a value they have. The first compares h.value with four times def.size, and the second compares chars with def.size. Both report only the limit. A text one character too long and a text thousands of bytes too long therefore read alike, although the first suggests a field declared slightly too small and the second a wrong column or a corrupt length.

I want a small file-local helper that names the item from hn and h, and a second one that wraps the name as a closing sentence, " Recebido: %1." The three type checks append that sentence. Splitting each compound condition into its own messages is the other obvious way, but it would repeat the same classification three times and multiply the error texts. The conditions also decide what is accepted, and I prefer not to touch them for the sake of wording.

Appending, rather than rewriting the sentence, is deliberate. DataPacketReader hands its message out through errorString, and some code or test probably looks for the present wording. If the old sentence stays whole, full stop included, a search for it still succeeds. A comparison with the complete message would notice the difference, so it is worth checking that no such comparison exists.

Take a text field "NOME" of size 10 in the first row. If its cell is the byte 0x05, the present text is: linha 1, campo "NOME": esperado texto. With the change it continues with "Recebido: número." If the row itself opens with 0x9f, an array of indefinite length, the message today is "linha 1 não é uma lista." and becomes "linha 1 não é uma lista. Recebido: lista de comprimento indefinido.", which finally points at the real cause.

For sizes, the same field refuses a text whose head declares 41 bytes, because 41 is above 40. That message now ends with "Comprimento: 41 bytes." Bytes are the right unit there, since this check runs before the payload is awaited and the characters cannot be counted yet. A text of 12 two-byte characters has 24 bytes, passes the byte check and fails the character check, so its message ends with "Comprimento: 12 caracteres."

A malformed head needs care. readHead returns -1 for additional information 28 to 30, for example, and in that case the argument in h is not filled in. The helper therefore looks at hn first and answers "item malformado" without consulting h. Simple values need a second look at h.info, because major type 7 covers booleans, null, undefined, the three float widths and the break byte. Integers and floats share the name "número", as the number branch accepts both.

The reader promises that the outcome does not depend on how the bytes are cut, and the new text must respect that. It does, because each type check runs only after hn == 0 has returned Step::More, so the name always comes from a head that is complete or already known to be malformed. The declared byte length also comes from the head alone, not from how much of the payload has arrived. The position passed to fail remains p in all these places.

Tests should pin down one refusal per check: an indefinite-length row, a number in a text field, an indefinite-length text, a text in a number field, a malformed head, and the two size refusals with their different units. Each should assert that the old sentence is present and that the new ending follows it. At least one of them should be fed both whole and byte by byte, with the same message expected. No condition changes, so packets that decode today keep decoding, and the extra work is done only when an item is refused.

@@ -6,6 +6,49 @@
 #include <limits>
 
 namespace opd {
+
+namespace {
+
+// The kind of a refused item, from what readHead returned for it (hn) and the head it read. A
+// malformed head (hn < 0) leaves h incomplete, so h is not looked at then.
+QString itemName(int hn, const cbor::Head &h)
+{
+    if (hn < 0)
+        return QStringLiteral("item malformado");
+    QString name;
+    switch (h.major) {
+    case cbor::Unsigned:
+    case cbor::Negative: return QStringLiteral("número");
+    case cbor::Bytes: name = QStringLiteral("bytes"); break;
+    case cbor::Text: name = QStringLiteral("texto"); break;
+    case cbor::Array: name = QStringLiteral("lista"); break;
+    case cbor::Map: name = QStringLiteral("mapa"); break;
+    case cbor::Tag: return QStringLiteral("etiqueta");
+    default:
+        switch (h.info) {
+        case cbor::False:
+        case cbor::True: return QStringLiteral("booleano");
+        case cbor::Null: return QStringLiteral("nulo");
+        case cbor::Undefined: return QStringLiteral("valor não definido");
+        case cbor::Half:
+        case cbor::Single:
+        case cbor::Double: return QStringLiteral("número");
+        case cbor::Break: return QStringLiteral("marca de fim");
+        default: return QStringLiteral("valor simples");
+        }
+    }
+    if (h.indefinite)
+        name += QStringLiteral(" de comprimento indefinido");
+    return name;
+}
+
+// The sentence that closes the message of an item of the wrong kind.
+QString received(int hn, const cbor::Head &h)
+{
+    return QStringLiteral(" Recebido: %1.").arg(itemName(hn, h));
+}
+
+} // namespace
 
 // Resumable across chunks: inRow and cell remember how far the current row got, and each cell goes
 // into its column as soon as it is read. A More return leaves p at the head of the unfinished
@@ -28,7 +71,8 @@
             if (hn == 0)
                 return Step::More;
             if (hn < 0 || h.major != cbor::Array || h.indefinite)
-                return fail(p, QStringLiteral("linha %1 não é uma lista.").arg(out->rows + 1));
+                return fail(p, QStringLiteral("linha %1 não é uma lista.").arg(out->rows + 1)
+                                   + received(hn, h));
             // A row must hold exactly one cell per field: with three fields, a row array of two
             // cells is refused.
             if (h.value != quint64(n))
@@ -58,12 +102,14 @@
                     return Step::More;
                 if (hn < 0 || h.major != cbor::Text || h.indefinite)
                     return fail(p, QStringLiteral("linha %1, campo \"%2\": esperado texto.")
-                                       .arg(out->rows + 1).arg(QString::fromUtf8(def.name)));
+                                       .arg(out->rows + 1).arg(QString::fromUtf8(def.name))
+                                       + received(hn, h));
                 // Each character takes at most four bytes: a longer text is
                 // refused before its bytes are awaited.
                 if (h.value > quint64(def.size) * 4)
                     return fail(p, QStringLiteral("linha %1, campo \"%2\": texto excede %3 caracteres.")
-                                       .arg(out->rows + 1).arg(QString::fromUtf8(def.name)).arg(def.size));
+                                       .arg(out->rows + 1).arg(QString::fromUtf8(def.name)).arg(def.size)
+                                       + QStringLiteral(" Comprimento: %1 bytes.").arg(h.value));
                 if (!cbor::hasPayload(p, end, hn, h.value))
                     return Step::More;
                 const QByteArrayView t(reinterpret_cast<const char *>(p + hn), qsizetype(h.value));
@@ -75,7 +121,8 @@
                                        .arg(out->rows + 1).arg(QString::fromUtf8(def.name)));
                 if (chars > def.size)
                     return fail(p, QStringLiteral("linha %1, campo \"%2\": texto excede %3 caracteres.")
-                                       .arg(out->rows + 1).arg(QString::fromUtf8(def.name)).arg(def.size));
+                                       .arg(out->rows + 1).arg(QString::fromUtf8(def.name)).arg(def.size)
+                                       + QStringLiteral(" Comprimento: %1 caracteres.").arg(chars));
                 // This is the 4 GB check that DataPacketData::pushText throws on. col.pushText
                 // does not make it, so it is repeated here as a decoding error.
                 if (col.textBytes + h.value > std::numeric_limits<quint32>::max())
@@ -97,7 +144,8 @@
                     v = -1.0 - double(h.value);
                 else if (hn < 0 || !cbor::floatValue(h, &v))
                     return fail(p, QStringLiteral("linha %1, campo \"%2\": esperado número.")
-                                       .arg(out->rows + 1).arg(QString::fromUtf8(def.name)));
+                                       .arg(out->rows + 1).arg(QString::fromUtf8(def.name))
+                                       + received(hn, h));
                 col.pushNumber(v);
                 p += hn;
             }
